In the SingleEditor tests, the check that a refused second editor leaves the files alone looks only at the named catalog and GAMES.bak. When the catalog is NEW.DBF, a start-up copy written as NEW.bak would go unnoticed. The check should cover every file in the test's directory, including files that newly appear, and should say which file is affected, because refusing before making any copy is what these tests promise.

ExpectSecondRefused takes the catalog's path in shownPath, and its comment says the second editzot must leave every file alone. What it actually remembers is two texts: the bytes of shownPath and the bytes of GAMES.bak, a name fixed in the helper. That fits a call for GAMES.DBF, but the helper is also called for NEW.DBF after a save as. There the start-up copy at risk is probably NEW.bak, following the GAMES.DBF and GAMES.bak pair, and the helper does not look at it.

Take the call with shownPath equal to dir_ + "NEW.DBF", and suppose the second editor wrongly writes NEW.bak before it refuses. Under the present lines, NEW.DBF equals catalog and GAMES.bak equals backup, so both comparisons pass and the fault is missed. With a record of the whole directory there are two outcomes. If NEW.bak was absent before, it is reported as a file that appeared. If it was there with other bytes, the comparison for NEW.bak fails and names it. For GAMES.DBF the two files compared today are still compared, because both lie in dir_.

I could derive the backup name from shownPath by swapping the extension. That would repair this one case, but it builds the editor's naming rule into the test and would still miss a stray work file or a copy under another name. The comment promises every file, so I prefer to read the directory itself. platform::ListDirectory already gives the regular files and directories in it, and ReadFile gives the bytes. A std::map from name to bytes makes it easy to ask whether a name was there before, and it needs its own include.

The comparison has to work in both directions. Going through the remembered names finds changed files, and also removed ones, since ReadFile returns "<missing>" for them. Going through the names present afterwards finds new ones. Putting the file name in each message matters, because several files share one check. A failed listing must not pass as an empty directory, so the listing is checked as well. I also want the catalog's own name to be among the remembered files before the second editor starts. Today a missing catalog would compare "<missing>" with "<missing>" and pass. The comparison is of contents, so rewriting a file with the same bytes does not count as a change.

The first editor is still running while the files are read, so the check relies on it being idle by then. The present comparison of the catalog already depends on that, and the tests wait for the screen to settle before they call the helper. I expect the stricter check to hold with the program as it stands, because a refusal that comes before any start-up copy has no reason to leave a file behind. The signature of ExpectSecondRefused stays the same, so its calls need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "fault_fixture.h"
 #include "platform/file_lock.h"
@@ -41,10 +42,31 @@
 
 class SingleEditor : public FaultE2E {
   protected:
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The files of the test's directory now: the bytes of each by its name.
+    FileBytes DirectoryFiles() const {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(dir_, entries)) << dir_;
+        FileBytes files;
+        for (const platform::DirEntry& entry : entries) {
+            files[entry.Name] = ReadFile(dir_ + entry.Name);
+        }
+        return files;
+    }
+    // Every file of before still has its bytes, and no other file has appeared.
+    void ExpectFilesUnchanged(const FileBytes& before) const {
+        for (const auto& [file, bytes] : before) {
+            EXPECT_EQ(ReadFile(dir_ + file), bytes) << file << " changed";
+        }
+        for (const auto& entry : DirectoryFiles()) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " appeared";
+        }
+    }
     // A second editzot on name: it must refuse with exit code 1 and leave every file alone.
     void ExpectSecondRefused(const std::string& name, const std::string& shownPath) {
-        const std::string catalog = ReadFile(shownPath);
-        const std::string backup = ReadFile(dir_ + "GAMES.bak");
+        const FileBytes before = DirectoryFiles();
+        ASSERT_TRUE(before.contains(platform::NamePart(shownPath))) << shownPath;
         e2e::Terminal second;
         e2e::StartOptions options;
         options.Directory = dir_;
@@ -54,8 +76,7 @@
             << second.ScreenText();
         EXPECT_NE(second.ScreenText().find("The catalog is in use by another editor."),
                   std::string::npos);
-        EXPECT_EQ(ReadFile(shownPath), catalog);
-        EXPECT_EQ(ReadFile(dir_ + "GAMES.bak"), backup);
+        ExpectFilesUnchanged(before);
     }
     // Moves the picker's bar down until the info line names name.
     bool PickEntry(const std::string& name) {
